The element write tests check what a record adds to an element that starts out empty. The header promises only that the set fields are written as children of the given element, and a request may already hold children by then. Nothing pins down that these stay in place, that a child sharing a field's name is neither reused nor replaced, or that several records can be written into one element one after another. Please cover this for unset records, single texts, arrays, nested records and nested typedef arrays, so that a writer that starts merging or overwriting is caught.

The `Write` helper of the fixture creates an element with `NewElem("in")`, calls `constructRkChildElement` on it and returns its text through `Xml`. The element therefore has no children when the record is written. Any expectation stated through `Write` describes a tree that holds this one record's fields and nothing else.

That leaves part of the contract untested. `TezaFieldType.h` says that `constructRkChildElement` writes every set field, in descriptor order, as children of `elem`, and it does not require `elem` to be empty. Code that builds a request could well add a child by hand before it writes a record, or write two records into the same element. What happens to the earlier children follows from the header's wording, but the cases built on `Write` cannot show it.

The weakness is easiest to see with a hypothetical wrong writer. Suppose it looks up an existing child with `rk_elem_child` and sets its content instead of adding a new child. For a `Basics` record whose name is "new", written into an empty element, both this wrong writer and a correct one give an `in` element with one `name` child holding "new". The two differ only when a `name` child is already there, and `Write` has no way to ask for that.

I give `Write` a second parameter, `present`, which lists the names of children to add before the record is written. Each of them holds the text "kept", so the rendered tree shows at a glance which elements were there first. The parameter defaults to an empty list, so a call that passes only a record builds the same empty element as today and gets the same text back.

A separate helper beside `Write` would also work, but it would repeat the creation of the element, the write and the rendering for the sake of one loop. Building the element by hand in each case is possible too, and I do that where two records share one element, because there the sequence of writes is the subject. For the other cases a list of names in the call is shorter and keeps the starting state next to the expected text.

With the same `Basics` record, whose name is "new", `Write(named)` returns an `in` element with the single child `<name>new</name>`. `Write(named, {"name"})` has to return `<name>kept</name>` followed by `<name>new</name>`. A writer that reuses the first child would lose "kept" and leave one child, and a writer that puts its fields in front would swap the two, so one text comparison catches both mistakes. I expect two children because `rk_child_add_string` is documented as adding a child, with no mention of replacing one of the same name.

Arrays need their own case, because there are two places where merging could creep in. The writer could drop its own wrapper and put the items under an existing child of that name, or it could attach its wrapper and still find the wrong parent when it adds the items. With a child `flags` already present and the values true and false set, the expected tree has `<flags>kept</flags>` first, then a second `flags` element with the two `boolean` items. Either mistake would show up in the text.

For nested records I want both shapes at once: the field `owner-info`, which is written as one element because its name equals its type name, and the field `owner`, which is written as an outer and an inner element. The children already present are given in the order `owner`, `owner-info`, which is the reverse of the descriptor order. The expected text then shows that the earlier children keep their own order, while the record's fields still follow the descriptor after them.

The record with no set fields deserves a line of its own. The test already expects a child count of zero and the text `<in/>` for an empty element, but a writer that cleared its target first would satisfy both. With one child `version` present, the element must come back with exactly that child.

Writing several records into one element is the other half of the need. I write a `Nesting` record with one entry in `aliases1`, then an `OwnerInfo` with id 5, then the `Nesting` record again. The expected tree has a complete `aliases1` chain, then `<id>5</id>`, then a second complete chain with the same contents. The repeat matters because the chain `aliases1`, `owner-alias` is written once per array, and a writer that continued an `owner-alias` it found in the tree would put both entries under one chain.

There are two side effects of `present` to keep in mind. The names are added with `rk_child_add_string`, which the test double records like any other call, so a later comparison of the whole call log would include those lines. For this reason the new array check comes after the checks on `calls`, which is already captured by then. The same function can also be refused through `FailNext`, and a queued refusal would then hit one of the prepared children first, so a case that combines the two has to count them. Calls that give no names are not affected by either point.

If the library refuses a prepared child, for instance because the name is not a valid element name, the comparison that follows would fail with a confusing text. The helper therefore checks that each prepared child was really added. It uses `EXPECT_NE` rather than an `ASSERT_` macro, because `Write` returns a string and the fatal macros only work in functions that return void. These are tests of behaviour the header already describes, so the runtime itself does not have to change.

@@ -46,11 +46,15 @@
     // switched off, cannot reach the next test.
     void TearDown() override { rkdouble::Reset(); }
 
-    // Writes `record` under a new element "in" and returns the tree's text.
-    std::string Write(const TezaFieldType& record) {
+    // Writes `record` under a new element "in" and returns the tree's text. Before the write, "in"
+    // gets one child per name in `present`, each holding the text "kept".
+    std::string Write(const TezaFieldType& record, const Lines& present = {}) {
         // Each call builds a fresh root, so two Write calls on one record each render a whole tree
-        // with no leftover children.
+        // with no children left over from the other call.
         Elem in = NewElem("in");
+        for (const std::string& name : present) {
+            EXPECT_NE(rk_child_add_string(in.get(), name.c_str(), "kept"), nullptr) << name;
+        }
         record.constructRkChildElement(in.get());
         // Xml renders with two-space indentation and a closing newline; an element with no
         // children renders self-closing, for example "<in/>\n".
@@ -88,6 +92,9 @@
     basics.constructRkChildElement(in.get());
     EXPECT_EQ(rk_elem_child_count(in.get()), 0u);
     EXPECT_EQ(Xml(in.get()), "<in/>\n");
+
+    // Children that the element already has are left alone.
+    EXPECT_EQ(Write(basics, {"version"}), "<in>\n  <version>kept</version>\n</in>\n");
 
     // Optional, validated and non-empty flags do not matter: only set bits do.
     Secrets secrets;
@@ -148,6 +155,16 @@
     basics.constructRkChildElement(in.get());
     EXPECT_STREQ(rk_child_get_string(in.get(), "enabled"), "false");
     EXPECT_STREQ(rk_child_get_string(in.get(), "name"), "vol0 <&> \"q\" 'a'");
+
+    // A child that already has the field's name is neither reused nor replaced: the field's own
+    // child comes after it.
+    Basics named;
+    named.setName("new");
+    EXPECT_EQ(Write(named, {"name"}),
+              "<in>\n"
+              "  <name>kept</name>\n"
+              "  <name>new</name>\n"
+              "</in>\n");
 }
 
 // Each array field gets a wrapper child named after the field, then one item per entry. Items are
@@ -199,6 +216,19 @@
     EXPECT_NE(IndexOf(calls, "rk_child_add(in, names)"), -1);
     EXPECT_NE(IndexOf(calls, "rk_child_add_string(names, string, a)"), -1);
     EXPECT_NE(IndexOf(calls, "rk_child_add_bool(flags, boolean, 0)"), -1);
+
+    // A child that already has the array's name does not receive the items: the array still gets a
+    // wrapper of its own.
+    Basics flagged;
+    flagged.setFlags(2, flags);
+    EXPECT_EQ(Write(flagged, {"flags"}),
+              "<in>\n"
+              "  <flags>kept</flags>\n"
+              "  <flags>\n"
+              "    <boolean>true</boolean>\n"
+              "    <boolean>false</boolean>\n"
+              "  </flags>\n"
+              "</in>\n");
 }
 
 TEST_F(ElementWrite, SetEmptyArraysAndUnknownArraysWriteAnEmptyWrapper) {
@@ -246,6 +276,27 @@
               "      <id>4</id>\n"
               "    </owner-info>\n"
               "  </owners>\n"
+              "</in>\n");
+}
+
+// Nested records do not join children of the same name either. Those children keep their own order,
+// here the reverse of the descriptor's, and the record's fields follow in descriptor order.
+TEST_F(ElementWrite, NestedRecordsFollowPresentChildrenOfTheSameName) {
+    Nesting nesting;
+    nesting.setOwnerInfo(OwnerWithId(1));
+    nesting.setOwner(OwnerWithId(2));
+    EXPECT_EQ(Write(nesting, {"owner", "owner-info"}),
+              "<in>\n"
+              "  <owner>kept</owner>\n"
+              "  <owner-info>kept</owner-info>\n"
+              "  <owner-info>\n"
+              "    <id>1</id>\n"
+              "  </owner-info>\n"
+              "  <owner>\n"
+              "    <owner-info>\n"
+              "      <id>2</id>\n"
+              "    </owner-info>\n"
+              "  </owner>\n"
               "</in>\n");
 }
 
@@ -387,6 +438,29 @@
               "</in>\n");
 }
 
+// Records written into one element follow each other. Writing the first one again adds a whole
+// second chain instead of continuing the owner-alias that is already there.
+TEST_F(ElementWrite, RecordsWrittenIntoOneElementFollowEachOther) {
+    Nesting nesting;
+    OwnerInfo owners[1];
+    owners[0].setId(1);
+    nesting.setAliases1(1, owners);
+    OwnerWithId owner(5);
+    Elem in = NewElem("in");
+    nesting.constructRkChildElement(in.get());
+    owner.constructRkChildElement(in.get());
+    nesting.constructRkChildElement(in.get());
+    const std::string chain =
+        "  <aliases1>\n"
+        "    <owner-alias>\n"
+        "      <owner-info>\n"
+        "        <id>1</id>\n"
+        "      </owner-info>\n"
+        "    </owner-alias>\n"
+        "  </aliases1>\n";
+    EXPECT_EQ(Xml(in.get()), "<in>\n" + chain + "  <id>5</id>\n" + chain + "</in>\n");
+}
+
 // A record whose nested-typedef fields are named like their types.
 const char* const kSameNames[] = {"owner-info", "owner-alias"};
 // The name, type and type-name arrays are parallel and indexed by field number, which is how
